The map scale tests measure results mostly from left to right. Rescaling is tried only with the same factor on both axes, fitting to the page checks just the left and right margins, and the map limits and the emphasize results are barely checked vertically. Since page y runs down and map y runs up, a mistake on the vertical axis is easy to make and could go unnoticed. Please have these tests check heights and vertical positions too, and cover unequal factors, a map taller than the page allows, and limits that cut off only the bottom.

The checks in this group of tests lean heavily on one axis. After a rescale the square's width is compared with twice its old width, but its height is not compared. After a fit to the page only b.left and b.right are read. The limits test reads outline.bounds.left and outline.bounds.right, and the emphasize test follows widths and horizontal centres. The vertical direction is where this code most probably goes wrong, because map y grows upwards while page y grows downwards.

The rescaling test is not completely blind vertically. It compares the y coordinate of the bar's centre, and it looks up the map point of the square's top-left corner again. What it cannot notice is a confusion between the two factors, because it calls ScaleMapCoordinates with 2 and 2. If the function used the x factor for both axes, or swapped the two, every expectation in that test would still hold.

So the most valuable new case is one with different factors. I use 1 for x and 2 for y, and send the top-left corner to (-4000, -5000). The square lies at -4000..2000 by -2000..4000, so it should end at -4000..2000 by -5000..7000. With the factors swapped, its right edge would land at 8000 and its bottom at 1000, and both expectations would fail by thousands of units.

In the same case I also ask PageToMap for two opposite corners after the rescale. The contract of ScaleMapCoordinates is that map coordinates stay, so the top-left corner must still be (10, 70) and the bottom-right corner (70, 10). One corner alone could agree by luck if the mapping were moved correctly but stretched wrongly. Two opposite corners fix both the offset and the scale on each axis. I keep the tolerance of 0.05 map units that the existing corner comparison uses.

In the existing rescaling test I add the square's height, the position of its left and top edges, and the bar's height. The edge positions follow from the same formula that the bar's centre already uses, topLeft plus twice the distance from the bounds' corner. For the undo step, the current checks look at the square's width and at pageMapRect.right. I add the square's top and bottom and the top and bottom of pageMapRect. Those can be exact comparisons like their neighbours, since undo should restore recorded values and not compute them again.

Fitting to the page has a similar gap. The present expectations are that the left edge is at -4250 + 500 and the right edge at 4250 - 500, which says nothing about vertical placement. A map that kept its old top edge while it shrank would pass. The width goes from 9000 to 7500, so the height of 6000 becomes 5000, and centring on the page puts the top at -2500 and the bottom at 2500. I add those two values with the tolerance of 3 already used there.

That still leaves the width as the side that decides the factor. I therefore want a map where the height decides. A second square of 6000 directly below the first gives a map of 6000 by 12000. On a letter page less one inch each way, 7500 by 10000 is available. The width alone would allow a factor of 1.25, but the height allows only 10000/12000, so the result should be 5000 by 10000, with edges at -2500, 2500, -5000 and 5000. An implementation that looked only at widths would enlarge this map and fail clearly.

For the limits, the corner points (20, 60) and (60, 20) currently yield checks of -3000 and 1000 on x only. On y, map 60 corresponds to page -1000 and map 20 to page 3000, so I expect those as top and bottom. If the y conversion forgot the flip, the outline would come out mirrored while the present x checks still passed. I use EXPECT_NEAR with a small tolerance here, because I do not want to depend on the order of the floating-point operations in the conversion.

The decision whether clipping is needed also deserves a vertical case. The limits already tested either hold the whole map or cut it on all four sides. I add limits from (0, 100) to (100, 40), which are wider than the map and cut only its bottom, since the square reaches down to y 10. Clipping must be switched on, and the outline's bottom must be at page 1000. I give this its own test so that the clip polygon from an earlier call cannot influence what counts as the whole map. I check only the bottom edge there, because that is the edge the case is about.

For limiting to the selected area, the left and bottom edges are already compared, so I complete the rectangle with top at -2000 and right at 2000. In the emphasize test, the second square's old bounds are held in b and then thrown away with a void cast. I put b to use: the second square must also halve, and its centre must stay where it was. The first square gets its height and vertical centre checked, and the group case gets the vertical distance between the two centres, which must halve just as the horizontal one does.

I considered a shared helper that compares a whole rectangle at once. It would make some tests shorter, but a failure would be reported at the helper's line, and several of these checks compare sizes or centres and not edges. Plain expectations beside the existing ones match how the tests are written and keep each failure message pointing to the edge that is wrong.

No production code has to change for this. All the new values follow from the documented behaviour: map coordinates stay through a rescale, a fit uses one factor and centres on the page, and limits that do not hold the whole map clip it. I have not run the cases, so the rounding tolerances still have to be confirmed. They match the neighbouring checks wherever the same kind of quantity is measured, so I expect them to be adequate.

@@ -114,6 +114,9 @@
   const GPOINT topLeft{bounds.left - (bounds.right - bounds.left) / 2.0, bounds.top - (bounds.bottom - bounds.top) / 2.0};
   ASSERT_GT(ScaleMapCoordinates(doc.get(), 2, 2, bounds, topLeft), 0);
   EXPECT_NEAR(square->m_bounds.right - square->m_bounds.left, 2 * (squareBefore.right - squareBefore.left), 2);
+  EXPECT_NEAR(square->m_bounds.bottom - square->m_bounds.top, 2 * (squareBefore.bottom - squareBefore.top), 2);
+  EXPECT_NEAR(square->m_bounds.left, topLeft.x + 2 * (squareBefore.left - bounds.left), 3);
+  EXPECT_NEAR(square->m_bounds.top, topLeft.y + 2 * (squareBefore.top - bounds.top), 3);
   // The square's corner is still the same map point.
   const GPOINT corner2{double(square->m_bounds.left), double(square->m_bounds.top)};
   GPOINT mapAfter;
@@ -122,6 +125,7 @@
   EXPECT_NEAR(mapAfter.y, mapBefore.y, 0.05);
   // The bar keeps its page size and follows the map's centre...
   EXPECT_NEAR(bar->m_bounds.right - bar->m_bounds.left, barBefore.right - barBefore.left, 3);
+  EXPECT_NEAR(bar->m_bounds.bottom - bar->m_bounds.top, barBefore.bottom - barBefore.top, 3);
   const double cx = (barBefore.left + barBefore.right) / 2.0, cy = (barBefore.top + barBefore.bottom) / 2.0;
   EXPECT_NEAR((bar->m_bounds.left + bar->m_bounds.right) / 2.0, topLeft.x + 2 * (cx - bounds.left), 3);
   EXPECT_NEAR((bar->m_bounds.top + bar->m_bounds.bottom) / 2.0, topLeft.y + 2 * (cy - bounds.top), 3);
@@ -135,7 +139,35 @@
   // One undo step puts everything back.
   UndoLastTransaction();
   EXPECT_EQ(square->m_bounds.right - square->m_bounds.left, squareBefore.right - squareBefore.left);
+  EXPECT_EQ(square->m_bounds.top, squareBefore.top);
+  EXPECT_EQ(square->m_bounds.bottom, squareBefore.bottom);
   EXPECT_EQ(doc->m_mapFrame.pageMapRect.right, 5000);
+  EXPECT_EQ(doc->m_mapFrame.pageMapRect.top, -5000);
+  EXPECT_EQ(doc->m_mapFrame.pageMapRect.bottom, 5000);
+}
+
+TEST_F(MapScaleTest, RescalingGivesEachAxisItsOwnFactor)
+{
+  const RECT bounds = doc->m_mapFrame.bounds;  // the square: -4000..2000 by -2000..4000
+  ASSERT_TRUE(BeginUndo(7315));
+  // Twice as tall but no wider, the top moved up by 3000.
+  ASSERT_GT(ScaleMapCoordinates(doc.get(), 1, 2, bounds, GPOINT{-4000, -5000}), 0);
+  EndUndo(true);
+  const RECT after = square->m_bounds;
+  EXPECT_NEAR(after.left, -4000, 3);
+  EXPECT_NEAR(after.right, 2000, 3);
+  EXPECT_NEAR(after.top, -5000, 3);
+  EXPECT_NEAR(after.bottom, 7000, 3);
+  // Opposite corners are still the same map points.
+  const GPOINT topLeft{double(after.left), double(after.top)};
+  const GPOINT bottomRight{double(after.right), double(after.bottom)};
+  GPOINT map;
+  PageToMap(*doc, &topLeft, &map, 1);
+  EXPECT_NEAR(map.x, 10, 0.05);
+  EXPECT_NEAR(map.y, 70, 0.05);
+  PageToMap(*doc, &bottomRight, &map, 1);
+  EXPECT_NEAR(map.x, 70, 0.05);
+  EXPECT_NEAR(map.y, 10, 0.05);
 }
 
 TEST_F(MapScaleTest, FitToPageLeavesHalfAnInchOnTheNarrowSides)
@@ -150,6 +182,25 @@
   const RECT b = doc->m_mapFrame.bounds;
   EXPECT_NEAR(b.left, -4250 + 500, 3);
   EXPECT_NEAR(b.right, 4250 - 500, 3);
+  // The height of 6000 shrinks by the same 7500 / 9000, centred on the page.
+  EXPECT_NEAR(b.top, -2500, 3);
+  EXPECT_NEAR(b.bottom, 2500, 3);
+}
+
+TEST_F(MapScaleTest, FitToPageOfATallMapLeavesHalfAnInchAboveAndBelow)
+{
+  // A letter page; the map (-4000..2000 by -2000..10000) is twice as tall as wide.
+  doc->m_pageRect = RECT{-4250, -5500, 4250, 5500};
+  lxtest::AddFilledSquare(layer, -4000, 4000, 6000, RGB(0, 0, 160))->UpdateBounds(false, true, true, true, true, true);
+  doc->ComputeBounds(true, true, false, true, true, true, true, true);
+  ASSERT_EQ(doc->m_mapFrame.bounds.bottom - doc->m_mapFrame.bounds.top, 12000);
+  ASSERT_TRUE(doc->FitMapToPage());
+  doc->ComputeBounds(true, true, false, true, true, true, true, true);
+  const RECT b = doc->m_mapFrame.bounds;
+  EXPECT_NEAR(b.top, -5500 + 500, 3);
+  EXPECT_NEAR(b.bottom, 5500 - 500, 3);
+  EXPECT_NEAR(b.left, -2500, 3);
+  EXPECT_NEAR(b.right, 2500, 3);
 }
 
 TEST_F(MapScaleTest, LimitsHoldingTheWholeMapSwitchClippingOff)
@@ -162,8 +213,19 @@
   EXPECT_EQ(doc->m_mapFrame.flags & MFF_CLIP_OUTLINE, MFF_CLIP_OUTLINE);
   EXPECT_DOUBLE_EQ(doc->m_mapFrame.outline.bounds.left, -3000);
   EXPECT_DOUBLE_EQ(doc->m_mapFrame.outline.bounds.right, 1000);
+  // Map y runs up, page y down: 60 is the top edge.
+  EXPECT_NEAR(doc->m_mapFrame.outline.bounds.top, -1000, 1e-6);
+  EXPECT_NEAR(doc->m_mapFrame.outline.bounds.bottom, 3000, 1e-6);
   // Limits in the wrong order are refused.
   EXPECT_FALSE(ApplyMapLimits(doc.get(), false, false, GPOINT{60, 20}, GPOINT{20, 60}));
+}
+
+TEST_F(MapScaleTest, LimitsCuttingOnlyTheBottomSwitchClippingOn)
+{
+  // Wider than the map and above its top, but the square reaches down to y 10.
+  ASSERT_TRUE(ApplyMapLimits(doc.get(), false, false, GPOINT{0, 100}, GPOINT{100, 40}));
+  EXPECT_EQ(doc->m_mapFrame.flags & MFF_CLIP_OUTLINE, MFF_CLIP_OUTLINE);
+  EXPECT_NEAR(doc->m_mapFrame.outline.bounds.bottom, 1000, 1e-6);
 }
 
 TEST_F(MapScaleTest, LimitingToTheSelectedAreaCanRemoveIt)
@@ -175,6 +237,8 @@
   EXPECT_EQ(doc->m_mapFrame.flags & MFF_CLIP_OUTLINE, MFF_CLIP_OUTLINE);
   EXPECT_DOUBLE_EQ(doc->m_mapFrame.outline.bounds.left, -4000);
   EXPECT_DOUBLE_EQ(doc->m_mapFrame.outline.bounds.bottom, 4000);
+  EXPECT_DOUBLE_EQ(doc->m_mapFrame.outline.bounds.top, -2000);
+  EXPECT_DOUBLE_EQ(doc->m_mapFrame.outline.bounds.right, 2000);
   EXPECT_EQ(layer->GetDisplayList()->GetCount(), 0);
 }
 
@@ -191,13 +255,21 @@
   ASSERT_EQ(EmphasizeSelectedObjects(doc.get(), 50, false), 2);
   EXPECT_NEAR(square->m_bounds.right - square->m_bounds.left, (a.right - a.left) / 2.0, 2);
   EXPECT_NEAR((square->m_bounds.left + square->m_bounds.right) / 2.0, (a.left + a.right) / 2.0, 2);
+  EXPECT_NEAR(square->m_bounds.bottom - square->m_bounds.top, (a.bottom - a.top) / 2.0, 2);
+  EXPECT_NEAR((square->m_bounds.top + square->m_bounds.bottom) / 2.0, (a.top + a.bottom) / 2.0, 2);
+  EXPECT_NEAR(other->m_bounds.right - other->m_bounds.left, (b.right - b.left) / 2.0, 2);
+  EXPECT_NEAR(other->m_bounds.bottom - other->m_bounds.top, (b.bottom - b.top) / 2.0, 2);
+  EXPECT_NEAR((other->m_bounds.left + other->m_bounds.right) / 2.0, (b.left + b.right) / 2.0, 2);
+  EXPECT_NEAR((other->m_bounds.top + other->m_bounds.bottom) / 2.0, (b.top + b.bottom) / 2.0, 2);
   // As a group about the selection's centre: the gap between them shrinks too.
   const RECT a2 = square->m_bounds, b2 = other->m_bounds;
   ASSERT_EQ(EmphasizeSelectedObjects(doc.get(), 50, true), 2);
   const double before = (b2.left + b2.right) / 2.0 - (a2.left + a2.right) / 2.0;
   const double after = (other->m_bounds.left + other->m_bounds.right) / 2.0 - (square->m_bounds.left + square->m_bounds.right) / 2.0;
   EXPECT_NEAR(after, before / 2, 3);
-  (void)b;
+  const double beforeY = (b2.top + b2.bottom) / 2.0 - (a2.top + a2.bottom) / 2.0;
+  const double afterY = (other->m_bounds.top + other->m_bounds.bottom) / 2.0 - (square->m_bounds.top + square->m_bounds.bottom) / 2.0;
+  EXPECT_NEAR(afterY, beforeY / 2, 3);
 }
 
 TEST_F(MapScaleTest, FilesWithoutAStoredScaleMeasureItFromTheMapping)
